The local zone tests check storing against Qt in several zones, but reading is compared with fixed times on only one January day, or with itself before and after pinning. A reading that goes wrong around a clock change could pass unnoticed, and so could a repeated hour whose two instants become one. No test stores a date-time held in UTC or at a fixed offset, or returns to a zone used earlier. Please cover these cases, including dates before 1970 and repeated readings, so that a wrong local time in the store fails a test. Existing checks must stay as strict.

The local zone code keeps what it has learnt per local day and per instant, so its risk lies in giving an answer that was right for another day, another zone or another kind of date-time. The tests should therefore ask questions for which a remembered answer would be wrong. For storing they partly do so, since they walk through four zones and through the days on which those zones change their clocks. For reading they barely do.

In the first test, reading is compared with fixed times for 1'705'320'000, which is noon UTC on 15 January 2024, and for one minute later. No zone changes its clocks there. The pinning test reads many more instants, but it compares the texts made before pinning with the texts made after it. A reading that is wrong in the same way both times satisfies that comparison.

The storing loop already names the interesting zones and days, so the reading side should use the same ones. I move the four zones into `zones` and the seven days into `notableDays()`, and the storing test takes both from there. The values stay identical, so that test checks exactly what it checks now. Copying the lists into a second test would be shorter at first, but the two copies could drift apart.

The reading test takes local noon of each notable day and steps by fifteen minutes from a day before it to a day after it. Noon is a safe centre, because none of these zones skips it. A day on either side covers the whole local day even when that day has 23 or 25 hours. I step through instants rather than wall-clock times, because a wall-clock time in a repeated hour names two instants, and a plain `QDateTime(day, time)` can only stand for one of them.

The expected value is `QDateTime::fromSecsSinceEpoch`, the same reference that the storing test relies on. Comparing two `QDateTime` values with `==` would be too weak here, because Qt compares the instants and ignores the way they are presented. A result held in UTC would pass. I compare the ISO text together with the offset from UTC instead, and `timeAndOffset` makes that text. The ISO text also carries a suffix for a UTC or fixed-offset date-time, so a result that is not in local time shows up as well.

Each instant is read in two complete passes. The first pass probably fills the table of instants and the second probably answers from it, though the test does not depend on how the table is managed. What matters is that both passes agree with Qt. Each date-time read is also stored again and compared with Qt's own seconds, which ties the two directions together on the days when one offset does not hold throughout.

A comparison with Qt alone has one drawback: it says nothing concrete about the case that matters most. I therefore add a small test with fixed numbers for the repeated hour in Berlin on 27 October 2024. The instant 1'729'989'000 is 00:30 UTC, which is 02:30 local time at an offset of 7200 seconds. The instant 1'729'992'600 is an hour later and is again 02:30, now at 3600 seconds.

Under the present lines, the storing test builds 02:30 on that day from a date and a time, so it covers only one of those two instants. Its other loop steps by 97 minutes and 13 seconds and reaches the second instant only if a step happens to fall near it. Under the new lines both instants are read by name, both must show 02:30, their offsets must differ, and each must be stored as the number it came from. If one offset were applied to the whole day, one of the two would come back an hour away.

The next gap is a date-time that is not local. The store promises to read values back as local time whatever zone they were written in, so callers may well hand it UTC values. An offset learnt for a local day must not be applied to them. The new test first stores local noon on 15 January 2024, so that the day is known, and then stores noon UTC of the same date.

New York shows why that order is useful. Local noon there is 1'705'338'000, five hours after noon UTC. The UTC date-time has the same date and time on its face, yet it must be stored as 1'705'320'000. If the day's offset were used by mistake, the result would be 1'705'338'000 and the test would fail. In the zone UTC that mistake would be invisible for this value, so I also store the same instant at a fixed offset of five and a half hours, which reads 17:30 and gives a wrong number in all four zones if its own offset is ignored.

The same test reads the fixed-offset value back through `dateTimeOf` and compares it with `toLocalTime()`. In New York that is 07:00 at an offset of minus 18000 seconds. This states the promise of the conversion in the zone that is current, and not only for the number that goes into the database.

The first test also moves in one direction only, from UTC to Tokyo. An implementation that kept answers from the earlier zone and mixed them up on return would pass. Going back to UTC and asking for the same noon again closes that gap: storing must give 1'705'320'000 and reading must give 12:00, although Tokyo has just answered 21:00 for the same instant.

The zone file test has a similar ending. It finishes with New York, after the file named in `TZ` has been replaced by Berlin's. I name the file once more and expect 13:00 for noon UTC, which is Berlin's time. Tokyo's 21:00, which the file gave when it was first named, would mean that something old had survived. The clock of that test does not need to advance, because a change of `TZ` is meant to hold at once.

The pinning test keeps its comparison, but it builds its text with `timeAndOffset` and adds the stored number after it. The order of the parts within the text changes, which is harmless because both sides are built by the same lambda. Nothing outside the tests has to change, and the only new include is `<vector>`, since the file now names `std::vector` in a helper of its own. The expectations follow from Qt's behaviour and from what the conversions already promise, so I expect them to pass as the program stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <vector>
 
 using namespace tavrik;
 
@@ -38,6 +39,22 @@
     return sql::integerOf(sql::toValue(v));
 }
 
+// Zones that change their clocks by an hour and by half an hour, and one that never does.
+const char* const zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC"};
+
+// The days of 2024 on which one of these zones changes its clocks, and a day before 1970.
+std::vector<QDate> notableDays()
+{
+    return {QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(2024, 3, 10), QDate(2024, 11, 3),
+            QDate(2024, 4, 7), QDate(2024, 10, 6), QDate(1969, 7, 20)};
+}
+
+// A repeated hour shows the same time for two instants; the offset tells them apart.
+QString timeAndOffset(const QDateTime& v)
+{
+    return v.toString(Qt::ISODate) + QStringLiteral(" %1").arg(v.offsetFromUtc());
+}
+
 } // namespace
 
 TEST(LocalZone, AChangeOfTheSystemZoneShowsAtTheNextValue)
@@ -53,6 +70,11 @@
     EXPECT_EQ(stored(QDateTime(QDate(2024, 1, 15), QTime(12, 0))), noonUtc - 9 * 3600);
     EXPECT_EQ(sql::localDateTime(noonUtc).time(), QTime(21, 0));
     EXPECT_EQ(sql::localDateTime(noonUtc + 60).time(), QTime(21, 1));
+
+    // Back in the first zone, nothing of the second remains.
+    useZone("UTC");
+    EXPECT_EQ(stored(QDateTime(QDate(2024, 1, 15), QTime(12, 0))), noonUtc);
+    EXPECT_EQ(sql::localDateTime(noonUtc).time(), QTime(12, 0));
 }
 
 // Whatever the store learns per day, it stores what Qt itself would: on ordinary days, on the days of a
@@ -60,14 +82,12 @@
 TEST(LocalZone, StoresWhatQtComputesInEveryZone)
 {
     const auto restore = keepZone();
-    for (const char* zone : {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe", "UTC"}) {
+    for (const char* zone : zones) {
         useZone(zone);
         std::vector<QDateTime> values;
         for (qint64 s = 1'672'531'200; s < 1'767'225'600; s += 97 * 60 + 13)
             values.push_back(QDateTime::fromSecsSinceEpoch(s));
-        for (const QDate& day :
-             {QDate(2024, 3, 31), QDate(2024, 10, 27), QDate(2024, 3, 10), QDate(2024, 11, 3),
-              QDate(2024, 4, 7), QDate(2024, 10, 6), QDate(1969, 7, 20)}) {
+        for (const QDate& day : notableDays()) {
             for (int minute = 0; minute < 24 * 60; minute += 15)
                 values.push_back(QDateTime(day, QTime(0, 0).addSecs(minute * 60)));
         }
@@ -79,6 +99,66 @@
     }
 }
 
+// Reading gives the local date-time that Qt gives, its offset included, at the first reading of an
+// instant and at the next; and what was read is stored as Qt computes it.
+TEST(LocalZone, ReadsWhatQtGivesInEveryZone)
+{
+    const auto restore = keepZone();
+    for (const char* zone : zones) {
+        useZone(zone);
+        std::vector<qint64> instants;
+        for (const QDate& day : notableDays()) {
+            const qint64 noon = QDateTime(day, QTime(12, 0)).toSecsSinceEpoch();
+            for (qint64 s = noon - 86'400; s <= noon + 86'400; s += 15 * 60)
+                instants.push_back(s);
+        }
+        for (const char* reading : {"first", "next"}) {
+            for (const qint64 s : instants) {
+                const QDateTime expected = QDateTime::fromSecsSinceEpoch(s);
+                const QDateTime local = sql::localDateTime(s);
+                ASSERT_EQ(timeAndOffset(local), timeAndOffset(expected))
+                    << zone << " " << reading << " " << s;
+                ASSERT_EQ(stored(local), expected.toMSecsSinceEpoch() / 1000)
+                    << zone << " " << reading << " " << s;
+            }
+        }
+    }
+}
+
+TEST(LocalZone, ARepeatedHourKeepsItsTwoInstantsApart)
+{
+    const auto restore = keepZone();
+    useZone("Europe/Berlin");
+    // 02:30 on 27 October 2024 in summer time, and 02:30 again an hour later.
+    const qint64 summer = 1'729'989'000;
+    const qint64 winter = summer + 3600;
+    EXPECT_EQ(sql::localDateTime(summer).time(), QTime(2, 30));
+    EXPECT_EQ(sql::localDateTime(winter).time(), QTime(2, 30));
+    EXPECT_EQ(sql::localDateTime(summer).offsetFromUtc(), 7200);
+    EXPECT_EQ(sql::localDateTime(winter).offsetFromUtc(), 3600);
+    EXPECT_EQ(stored(sql::localDateTime(summer)), summer);
+    EXPECT_EQ(stored(sql::localDateTime(winter)), winter);
+}
+
+// What is learnt of a local day holds for local date-times alone, not for the same day in UTC or at a
+// fixed offset.
+TEST(LocalZone, StoresADateTimeThatIsNotLocalByItsOwnOffset)
+{
+    const auto restore = keepZone();
+    const qint64 noonUtc = 1'705'320'000;
+    const QDateTime utc = QDateTime::fromSecsSinceEpoch(noonUtc).toUTC();
+    const QDateTime fixed = utc.toOffsetFromUtc(5 * 3600 + 1800);
+    for (const char* zone : zones) {
+        useZone(zone);
+        const QDateTime local(QDate(2024, 1, 15), QTime(12, 0));
+        EXPECT_EQ(stored(local), local.toSecsSinceEpoch()) << zone;
+        EXPECT_EQ(stored(utc), noonUtc) << zone;
+        EXPECT_EQ(stored(fixed), noonUtc) << zone;
+        EXPECT_EQ(timeAndOffset(sql::dateTimeOf(sql::toValue(fixed))), timeAndOffset(fixed.toLocalTime()))
+            << zone;
+    }
+}
+
 // Naming the system's zone file in TZ changes no local time and no text made of one, and leaves a zone
 // that TZ already names alone.
 TEST(LocalZone, PinningTheSystemZoneKeepsEveryLocalTimeAndItsText)
@@ -88,8 +168,7 @@
         QStringList texts;
         for (qint64 s = -86'400 * 200; s < 1'800'000'000; s += 86'400 * 37 + 3'607) {
             const QDateTime local = sql::localDateTime(s);
-            texts << local.toString(Qt::ISODate) +
-                         QStringLiteral(" %1 %2").arg(stored(local)).arg(local.offsetFromUtc());
+            texts << timeAndOffset(local) + QStringLiteral(" %1").arg(stored(local));
         }
         return texts;
     };
@@ -134,4 +213,8 @@
 
     useZone("America/New_York");
     EXPECT_EQ(zone.localDateTime(noonUtc).time(), QTime(7, 0));
-}
+
+    // Named again, the file gives the zone it holds now, not the one it held when first named.
+    useZone((':' + file.toLocal8Bit()).constData());
+    EXPECT_EQ(zone.localDateTime(noonUtc).time(), QTime(13, 0));
+}
